On the number grid the arrow keys go through the buttons in tab order, whatever the direction. Down on 7 goes to 8 instead of 12, and Right on 5 jumps to 6 in the next row. We want each plain arrow key to move the focus to the nearest usable grid button in that direction, tools and extra cells included, and to stay put where there is none. In grids with hover emphasis, a cell reached this way should be emphasised and announced just as under the pointer. Arrows held with Shift, Ctrl or Alt keep working as now.

The grid gives its buttons no arrow handling of its own, so an arrow key pressed on a cell reaches QPushButton. Qt's button treats Up and Left as "previous control" and Down and Right as "next control" in the tab order, because it knows nothing of a grid. For a block of numbers laid out in rows of five, that makes the vertical keys nearly useless.

Take the example in the constructor's own comment, n = 7, which stands at r = 1, c = 2. The cells are made in ascending order, so unless a window sets its own tab order, Down on 7 goes to 8, which is the neighbour on the right. The user expects 12, which stands at r = 2, c = 2. Right on 5, the last of its row, goes to 6 at the start of the next row.

The cheapest idea is index arithmetic: plus or minus 5 for the vertical keys and plus or minus 1 for the horizontal ones. That works for the cells alone, but the row tools, the column tools and the extra cells take their positions from fields such as `rowToolLeft`, `columnToolTop` and `extraLeft`, which each window may set as it likes. A table that says "the extra cells come under the column tools" would be a guess about every window.

So I go by where the buttons actually stand. From the focused button I look at the other buttons of the grid. I keep those that share part of its height for Left and Right, or part of its width for Up and Down, and whose middle lies further on in the direction of the key. The nearest one wins, and between equally near ones the smaller sideways shift wins.

Measuring from middle to middle, rather than from edge to edge, is deliberate. Positions and sizes are converted from twips to pixels separately, so two neighbours that nearly touch might overlap by a pixel. An edge test could then reject the true neighbour, whereas the middles are still about a pitch apart.

For Down on 7, the candidates that share its width are 12 and 17, plus the column tool under that column and the extra cells that share part of its width, where there are any. The middle of 12 is one pitch below and that of 17 is two, so 12 takes the focus. For Right on 5 no cell of that row stands further right, so the focus stays on 5, unless a window has placed another of the grid's buttons there.

The tools follow from the same rule. With the default geometry a row tool is smaller than a cell and lies within the height of its row, so Left on 6 reaches the second row's tool, where today it goes back to 5. The extra cells are shifted by part of a pitch against the columns, which is why I ask only for a shared part of the width and not for equal middles.

A button that is hidden, disabled or taken out of the tab order by its focus policy should not receive the focus. Because the search takes the nearest usable button in the direction, such a button is simply passed over: with 8 disabled, Right on 7 goes to 9.

Where nothing lies in the direction of the key, I still consume it. Letting it through would hand it back to the button, and Down on 16 in a grid without tools would land on 17, which is the very behaviour I want to be rid of. The cost is that a plain arrow no longer leaves the grid for the window's other controls. Tab still does that.

Arrows with a modifier go on to the button as before, since a window may attach a meaning to them. The exception is `Qt::KeypadModifier`, which Qt sets for the arrows of the number pad. Those are plain arrows to the user, so I ignore that flag when I check for modifiers.

The hover emphasis needs care. When the pointer comes over a cell, the hover lambda writes the number to the hover label, takes the focus, sets the bold and emits `cellHovered`. If the arrows only moved the focus, the old cell would lose its bold through `FocusOut` and the new one would get none, while the label still named the old number. I therefore put those four steps into one lambda, `pointAt`, which takes the focus reason, and both the pointer and the arrows use it. The order of the steps stays as it is, and the pointer still passes `Qt::MouseFocusReason`.

The consequence for owners is that `cellHovered` is also emitted when an arrow key reaches a cell in a grid with `hoverEmphasis`. I think that is what a receiver wants, since it probably shows details of the current number, but the receivers should still be checked for anything that assumes a pointer. Where `hoverEmphasis` is off, a cell reached by an arrow takes only the focus, and so do the tools and extra cells in any grid.

The key handling fits in an event filter beside `HoverWatcher`, with one object for the whole grid because it must know all the buttons. It needs no change to the class declaration. Like the hover watchers it belongs to the grid and not to a button, so it goes when the grid goes. A filter that a window installs on a cell after building the grid runs before it, by Qt's rule that the last filter installed is the first one called.

A test should show a window with row and column tools, press Down on 7 and expect the focus on 12, press Left on 6 and expect the second row tool, and press Right on 5 and expect no move. It should also disable 8 and expect Right on 7 to reach 9. With `hoverEmphasis` on, Down on 7 should emit `cellHovered(12)` once and leave 12 as the bold cell with its number in the hover label; with it off, the focus should move without that signal. In every case the marks should be the same before and after, since the arrows only move the focus.

@@ -5,7 +5,9 @@
  * displays, while setMarked, toggle, the invert methods and pickRandom change the state and redraw
  * it. In standard mode a click changes the state itself before its signal is emitted; otherwise
  * the owner reacts to the signal. Pictures come from gridImage, which caches each one per name and
- * size and draws a mark in place of an image it cannot read.
+ * size and draws a mark in place of an image it cannot read. The arrow keys move the focus between
+ * the grid's buttons as they stand in the window, not in tab order, and stop at the grid's edge;
+ * they change no mark.
  */
 #include "common/platform/numbergrid.h"
 
@@ -19,9 +21,14 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace dz::ui {
 
@@ -96,6 +103,81 @@
 private:
     std::function<void(QEvent::Type)> f_;
 };
+
+// Moves the focus over the buttons of one grid by the arrow keys. It goes by where the buttons
+// stand: every window lays out its own grid, so no fixed table of neighbours would suit them all.
+class ArrowWatcher : public QObject {
+public:
+    // Gives a button the focus for the reason passed, with whatever the grid does besides.
+    using Arrive = std::function<void(Qt::FocusReason)>;
+
+    explicit ArrowWatcher(QObject* parent) : QObject(parent) {}
+
+    // Makes b one of the buttons the arrows lead from and to; without arrive it only takes the
+    // focus. All buttons must have the same parent, as their positions are compared.
+    void add(QPushButton* b, Arrive arrive = {}) {
+        if (!arrive) arrive = [b](Qt::FocusReason reason) { b->setFocus(reason); };
+        stops_.push_back({b, std::move(arrive)});
+        b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+        if (!back && key != Qt::Key_Right && key != Qt::Key_Down) return false;
+        // The number pad's arrows count as plain ones; any other modifier leaves the key to the
+        // button.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        if (const Stop* s = nearest(static_cast<QPushButton*>(watched), sideways, back))
+            s->arrive(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Taken at the edge too: the button itself would go on in tab order, into another row.
+        return true;
+    }
+
+private:
+    struct Stop {
+        QPushButton* button;
+        Arrive arrive;
+    };
+
+    static bool usable(const QPushButton* b) {
+        return b->isVisible() && b->isEnabled() && (b->focusPolicy() & Qt::TabFocus) != 0;
+    }
+
+    // The nearest usable button on one side of from, among those that share a part of its height
+    // (sideways) or of its width (up and down); null when there is none.
+    const Stop* nearest(const QPushButton* from, bool sideways, bool back) const {
+        const QRect a = from->geometry();
+        const Stop* best = nullptr;
+        int bestAhead = 0, bestAside = 0;
+        for (const Stop& s : stops_) {
+            if (s.button == from || !usable(s.button)) continue;
+            const QRect b = s.button->geometry();
+            const bool shares = sideways ? b.top() <= a.bottom() && a.top() <= b.bottom()
+                                         : b.left() <= a.right() && a.left() <= b.right();
+            if (!shares) continue;
+            // Measured between the middles, so that neighbours overlapping by a rounded pixel
+            // still count.
+            const QPoint d = b.center() - a.center();
+            const int along = sideways ? d.x() : d.y();
+            const int ahead = back ? -along : along;
+            const int aside = std::abs(sideways ? d.y() : d.x());
+            if (ahead <= 0) continue;
+            if (best && (ahead > bestAhead || (ahead == bestAhead && aside >= bestAside))) continue;
+            best = &s;
+            bestAhead = ahead;
+            bestAside = aside;
+        }
+        return best;
+    }
+
+    std::vector<Stop> stops_;
+};
 }  // namespace
 
 QPushButton* NumberGrid::makeButton(QWidget* parent, const QString& name, int left, int top, int size, int height) {
@@ -113,6 +195,17 @@
 }
 
 NumberGrid::NumberGrid(QWidget* parent, GridGeometry g) : QObject(parent), geo_(std::move(g)) {
+    // One for all the buttons; it belongs to the grid, as the hover watchers below do.
+    auto* arrows = new ArrowWatcher(this);
+    // With hoverEmphasis, what happens to a cell that the pointer or an arrow key comes to.
+    const auto pointAt = [this](int n, Qt::FocusReason reason) {
+        if (hover_) hover_->setText(str(n));
+        // Moving the focus here takes it from the last emphasised cell, whose FocusOut clears its
+        // emphasis.
+        cells_[n]->setFocus(reason);
+        setEmphasis(n, true);
+        emit cellHovered(n);
+    };
     for (int n = 1; n <= 20; ++n) {
         // For n = 7: r = 1 and c = 2. Columns run from 1 to 5, so the first one stands one pitch
         // to the right of cellLeft.
@@ -129,21 +222,20 @@
             if (standard_) toggle(n);
             emit cellClicked(n);
         });
-        if (!geo_.hoverEmphasis) continue;
+        if (!geo_.hoverEmphasis) {
+            arrows->add(b);
+            continue;
+        }
+        arrows->add(b, [pointAt, n](Qt::FocusReason reason) { pointAt(n, reason); });
         // The watcher belongs to the grid, not the cell: the grid goes before the cells when the
         // window is destroyed, and a cell's last focus-out must not reach a grid that is gone.
-        b->installEventFilter(new HoverWatcher(this, [this, n](QEvent::Type t) {
+        b->installEventFilter(new HoverWatcher(this, [this, pointAt, n](QEvent::Type t) {
             if (t == QEvent::FocusOut) {
                 // Losing the focus is what takes the bold off, so only one cell stays emphasised.
                 setEmphasis(n, false);
                 return;
             }
-            if (hover_) hover_->setText(str(n));
-            // Moving the focus here takes it from the last hovered cell, whose FocusOut clears its
-            // emphasis.
-            cells_[n]->setFocus(Qt::MouseFocusReason);
-            setEmphasis(n, true);
-            emit cellHovered(n);
+            pointAt(n, Qt::MouseFocusReason);
         }));
     }
     if (geo_.rowTools)
@@ -155,6 +247,7 @@
             auto* b = makeButton(parent, geo_.rowToolName + QStringLiteral("(%1)").arg(r - 1 + geo_.rowToolFirstElement),
                                  geo_.rowToolLeft, geo_.rowToolTop + pitch * (r - 1), width, geo_.rowToolSize);
             rowTools_[r] = b;
+            arrows->add(b);
             connect(b, &QPushButton::clicked, this, [this, r] {
                 if (standard_) invertRow(r);
                 emit rowToolClicked(r);
@@ -165,6 +258,7 @@
             auto* b = makeButton(parent, geo_.columnToolName + QStringLiteral("(%1)").arg(c),
                                  geo_.columnToolLeft + geo_.pitch * (c - 1), geo_.columnToolTop, geo_.rowToolSize);
             colTools_[c] = b;
+            arrows->add(b);
             connect(b, &QPushButton::clicked, this, [this, c] {
                 if (standard_) invertColumn(c);
                 emit columnToolClicked(c);
@@ -178,6 +272,7 @@
             b->setText(unmarkedCaption(p));
             b->setToolTip(unmarkedCaption(p));
             extras_[p] = b;
+            arrows->add(b);
             connect(b, &QPushButton::clicked, this, [this, p] {
                 if (standard_) toggleExtra(p);
                 emit extraClicked(p);
